Captures of a scrolled list can overlap, and translucent pixels in the shared rows come out too dense in the stitched picture. A frame tagged with a device pixel ratio above 1 also lands shrunken. Every frame's pixels should arrive in the picture unchanged, so exports match the list.

The stitch places each frame with `painter.drawImage(QPoint(0, top), capture.frame)`, which goes wrong in two ways. First, the painter's default mode is source-over, so a frame is blended onto whatever an earlier frame left in the same rows. Overlap is normal here: the offsets advance by one viewport and end with the largest offset, so the last step is usually shorter. Second, the `QPoint` overload divides the image size by the frame's own device pixel ratio, while `bottom` is computed from `capture.frame.height()`, which is in pixels.

Take a viewport of 400, a largest offset of 1000 and a ratio of 1. The offsets are 0, 400, 800 and 1000, so the last two frames share rows 1000 to 1199. A black pixel with alpha 128 in both frames ends up at about 192 today, and at 128 once the later frame replaces the earlier one. Likewise, an 800 by 800 frame tagged with ratio 2 covers only 400 by 400 pixels today, although `bottom` counts 800 rows. With an explicit target of `frame.size()` it fills all 800 by 800.

I put both corrections in a small helper that sets `CompositionMode_Source`, draws into a pixel-sized rectangle and returns the row below the frame. The drawn extent and the value that feeds `bottom` then come from the same frame height. Cropping each frame to the rows not yet covered would also avoid double blending, but it needs extra bookkeeping and depends on the order of the captures. Clearing the ratio would need a copy of the frame object, because the captures are const.

Opaque frames with a ratio of 1 give the same picture as before, and `top` is still the rounded offset. One consequence is that a fully transparent pixel in a later frame now clears what lay beneath it, which is right for two captures of the same content. Whether the exported frames carry a ratio of their own still has to be checked. A test should pin the alpha in the shared rows of two translucent frames, and the full extent of a frame tagged with ratio 2.

@@ -15,6 +15,19 @@
 bool stitchFits(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && height <= kScrollStitchMaxHeight && width * height * 4 <= kScrollStitchMaxBytes;
+}
+
+// Copies the pixels of a frame into the picture, its upper edge at row `top`, and returns the row below the frame.
+int copyFrame(QPainter &painter, const QImage &frame, int top)
+{
+    // The last capture usually overlaps the one before it. Blending would lay translucent pixels over
+    // themselves in the shared rows, so the later frame replaces what is there.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn at a point, a frame with a device pixel ratio of its own would shrink by it; the target
+    // rectangle is in pixels and keeps the full size.
+    const QRect target(QPoint(0, top), frame.size());
+    painter.drawImage(target, frame);
+    return top + frame.height();
 }
 
 } // namespace
@@ -67,8 +80,7 @@
             if (capture.frame.isNull())
                 continue;
             const int top = int(std::lround(capture.offset * ratio));
-            painter.drawImage(QPoint(0, top), capture.frame);
-            bottom = std::max(bottom, top + capture.frame.height());
+            bottom = std::max(bottom, copyFrame(painter, capture.frame, top));
         }
     }
     if (bottom > 0 && bottom < picture.height())
